A view test may call NewDocument or MakeCanvas again halfway through, but the fixture then leaves stale state behind. After Show, NewDocument destroys the view without taking it off the view list, and the host still remembers an element and style from the previous document. A second MakeCanvas leaks the earlier device context and bitmap, and the live model keeps pointing at a destroyed graphics context. Tests can then read freed objects or pass by accident. Both calls should safely replace what was there, TearDown should keep releasing everything, and tests should cover both cases.

The fixture owns its objects through unique_ptr members, but several of them are also reached through raw pointers: the shared globals, the entries of the view list, the model's gc and the host's shownElement. TearDown deals with most of these. NewDocument and MakeCanvas replace the same objects, yet they skip the steps that TearDown takes before it destroys anything. That difference is the cause of the problem.

NewDocument shows it most clearly. It starts with view.reset() and model.reset(), and it never calls RemoveView. TearDown does call model->RemoveView(view.get()) first, while both objects still exist. ViewList stores plain IScrollView pointers, and the fixture keeps the same list across documents, so a view that Show registered probably stays in the list after it has been destroyed.

Take a test that calls Show, then NewDocument, then Show again. Under the present code, list->Count() is 1 after the first Show and still 1 after NewDocument, although that entry now points at a destroyed TestView. After the second Show the count is 2, with the dead view at index 0 and the live one at index 1. TearDown then removes only the live one. With the view unregistered first, the counts are 1, 0 and 1, and index 0 is the current view.

This is not a far-fetched sequence. Existing tests do call NewDocument in the middle of a test, and others call TearDown followed by SetUp. A broadcast through the list that reaches the dead entry is undefined behaviour, and whether it crashes depends on what the allocator has done with the memory since then.

The host has a quieter version of the same fault. FakeHost stores shownElement and shownStyle as raw pointers, and NewDocument leaves them alone. Elements come from a small object pool, so a new element can be given the address of a destroyed one. A test comparing host.shownElement with an element of the new document could then succeed even though the new model has shown nothing.

I want to clear only those two pointers. Replacing the whole host with a fresh FakeHost would also reset state, zoom and the counters, and a test may have set or be counting those on purpose. They are plain values, so they cannot dangle, and a new document is no reason to discard them.

MakeCanvas goes wrong in a different way. It overwrites dc, bitmap and oldBitmap without releasing what they held, so a second call leaks a device context with its bitmap still selected. It also assigns the new gc before the new pixmap, which means the old GrCont dies while the old PixmapFast that targets it is still alive. TearDown uses the safe order, with the pixmap going first.

For example, after SetUp has made the 400 by 300 canvas, a call to MakeCanvas(200, 150, ...) leaves those first handles unreachable. The globals are set to the new objects, but model->gc still holds the address of the destroyed context, because the model received gc.get() when NewDocument built it. In the new version the old canvas is released first, and model->gc equals gc.get() once the new context exists.

For the model I considered rebuilding it whenever the canvas changes. That would throw away its lines and the view's registration, and a test that lays out first and then changes the canvas would lose its layout. Scroll exposes gc as a public member, so giving it the new pointer is enough and keeps everything else. It still has to be checked that none of the model's parts keeps its own copy of the context; if one does, it is no worse off than it is today.

The simplest way to keep the three functions consistent is to have one routine that drops the document and one that drops the canvas, and to use them in TearDown as well as in the two replacing functions. Copying the RemoveView call into NewDocument would fix one symptom, but it would leave two teardown sequences that can drift apart again. The header stays as it is, so these routines are functions local to the source file that take the ViewTest, whose members are public.

Dropping the document needs a fixed order. RemoveView comes first, guarded by the same check for model and view that TearDown uses now. A document that was only laid out has no registered view, and ViewList documents that removing an unregistered view changes nothing. After that the view goes before the model it holds, and the model before its document. TearDown currently destroys the model before the view, but once the view is unregistered I see no reason to keep that order, and NewDocument already does it the other way round.

Dropping the canvas has to cope with there being no canvas, since the first MakeCanvas runs from SetUp. A null dc serves as that test. For the same reason the three handles must be set back to nullptr after release. Otherwise a test that calls TearDown and then SetUp would make MakeCanvas release handles that are already gone. It is also worth checking that no test frees the canvas by hand before calling MakeCanvas, because it would now be released twice.

In TearDown the overall sequence stays: document, view list, canvas, then the default styles, the tables and the lock. The comments have to move with the code. The remark that GDI does not delete a bitmap while it is selected into a DC belongs with the canvas release, and the comment on MakeCanvas can no longer say that TearDown is what selects the old bitmap back.

The tests should pin the observable facts. One shows a document, sets the host's pointers to live objects, replaces the document and expects an empty list and null pointers; it then shows again and expects exactly one entry, the current view. The other makes a second, smaller canvas under a live model and expects the globals and model->gc to match the new objects, with all 200 * 150 pixels blue. I leave exact repaint counts out, because they depend on the view code and not on this fixture.

@@ -3,7 +3,9 @@
  * lock, a memory-bitmap canvas with its shared graphics context and pixmap, default styles and the
  * view list. It then builds documents element by element and reads the laid-out lines and canvas
  * pixels back. SetUp publishes each owned object through its global pointer before use, and
- * TearDown clears each global before destroying its object. Every appended element is also kept in
+ * TearDown clears each global before destroying its object. NewDocument and MakeCanvas may also be
+ * called in the middle of a test: each first drops what it replaces, in the order TearDown uses.
+ * Every appended element is also kept in
  * `elements`, so At(n) names chain elements by position, the frame tag being element 0.
  */
 #include "ViewFixture.h"
@@ -20,6 +22,43 @@
 #include "foundation/ProcessObjects.h"
 #include "platform/headless/Headless.h"
 #include "view/testsupport/TestElements.h"
+
+namespace {
+
+// Drops the document with its model and view. The view is taken off the view list while model and
+// view both still exist, because the list keeps plain pointers and outlives a replaced document.
+// The host forgets the element and style it was last shown, since a new element can get the address
+// of a destroyed one; its counters, state and zoom belong to the test and stay.
+void DropDocument(ViewTest& t) {
+    if (t.model && t.view)
+        t.model->RemoveView(t.view.get());
+    t.view.reset();
+    t.model.reset();
+    t.host.shownElement = nullptr;
+    t.host.shownStyle = nullptr;
+    t.elements.clear();
+    t.doc.reset();
+}
+
+// Drops the canvas, if there is one: the pixmap before the context it targets, then the bitmap and
+// the DC. The bitmap is deselected from the DC before DeleteObject, because GDI does not delete a
+// bitmap that is still selected into a DC.
+void DropCanvas(ViewTest& t) {
+    if (!t.dc)
+        return;
+    sharedPixmap = nullptr;
+    t.pixmap.reset();
+    sharedGrCont = nullptr;
+    t.gc.reset();
+    SelectObject(t.dc, t.oldBitmap);
+    DeleteObject(t.bitmap);
+    DeleteDC(t.dc);
+    t.dc = nullptr;
+    t.bitmap = nullptr;
+    t.oldBitmap = nullptr;
+}
+
+}  // namespace
 
 // The call is counted, and the result reports whether the model's second width differs from the
 // width last seen; because barContentWidth starts at 0, the first call returns true for any
@@ -47,12 +86,10 @@
     NewDocument();
 }
 
-// The view is reset before the model it holds, and the model before the document it was built on
-// is replaced. Clearing elements makes At count from the new chain.
+// Drops the previous document first, also one that Show has registered a view for. The new view is
+// not registered until the next Show, and At counts from the new chain.
 void ViewTest::NewDocument() {
-    view.reset();
-    model.reset();
-    elements.clear();
+    DropDocument(*this);
     doc = std::make_unique<DataQK>();
     model = std::make_unique<Scroll>(doc.get(), BlQKType::kFrameEnd, gc.get(), list.get());
     model->SetHost(&host);
@@ -76,9 +113,11 @@
     model->RelayoutAll();
 }
 
-// The pane argument is not used. The bitmap first selected into dc is kept so TearDown can select
-// it back. Painting everything blue lets a test count untouched pixels with kBlue.
+// The pane argument is not used. A canvas made earlier is dropped first, and a model that already
+// exists is given the new context. The bitmap first selected into dc is kept so DropCanvas can
+// select it back. Painting everything blue lets a test count untouched pixels with kBlue.
 void ViewTest::MakeCanvas(i32 w, i32 h, Rectl) {
+    DropCanvas(*this);
     canvasW = w;
     canvasH = h;
     dc = CreateCompatibleDC(nullptr);
@@ -86,28 +125,19 @@
     oldBitmap = SelectObject(dc, bitmap);
     gc = std::make_unique<GrCont>(nullptr, dc);
     sharedGrCont = gc.get();
+    if (model)
+        model->gc = gc.get();
     pixmap = std::make_unique<PixmapFast>(*gc, Dim2(1, 1), 1);
     sharedPixmap = pixmap.get();
     Fill(Rectl(0, 0, w, h), kBlue);
 }
 
-// The view is removed while model and view both still exist. The bitmap is deselected from the DC
-// before DeleteObject, because GDI does not delete a bitmap that is still selected into a DC.
+// The document goes first, because its model uses the view list and the canvas.
 void ViewTest::TearDown() {
-    if (model && view)
-        model->RemoveView(view.get());
-    model.reset();
-    view.reset();
-    doc.reset();
+    DropDocument(*this);
     viewList = nullptr;
     list.reset();
-    sharedPixmap = nullptr;
-    pixmap.reset();
-    sharedGrCont = nullptr;
-    gc.reset();
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    DropCanvas(*this);
     defaultStyles = nullptr;
     defaults.reset();
     globalStyleTables = nullptr;
@@ -244,3 +274,39 @@
     std::filesystem::create_directories(dir);
     pel::headless::WriteBitmapPng(bitmap, (std::string(dir) + "/" + name + ".png").c_str());
 }
+
+namespace {
+
+// The fixture's own steps, repeated in the middle of a test.
+class ViewFixtureTest : public ViewTest {};
+
+TEST_F(ViewFixtureTest, NewDocumentLeavesNothingOfTheShownOne) {
+    Paragraph();
+    Text("ab");
+    ParagraphEnd();
+    Show();
+    ASSERT_EQ(list->Count(), 1);
+    host.shownElement = At(0);
+    host.shownStyle = &face;
+    NewDocument();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(host.shownElement, nullptr);
+    EXPECT_EQ(host.shownStyle, nullptr);
+
+    Paragraph();
+    Text("cd");
+    ParagraphEnd();
+    Show();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->View(0), view.get());
+}
+
+TEST_F(ViewFixtureTest, MakeCanvasReplacesTheCanvasOfALiveModel) {
+    MakeCanvas(200, 150, Rectl(20, 10, 180, 140));
+    EXPECT_EQ(sharedGrCont, gc.get());
+    EXPECT_EQ(sharedPixmap, pixmap.get());
+    EXPECT_EQ(model->gc, gc.get());
+    EXPECT_EQ(Count(Rectl(0, 0, 200, 150), kBlue), 200 * 150);
+}
+
+}  // namespace
